While a preview is on screen, moving the window origin or the viewport origin of CPreviewDC rebuilds the complete screen mapping. The map mode, both extents and the other origin are all written again, although an origin move does not affect them. A view that shifts its origin for each band or line of a page pays that cost every time. The complete rebuild also works out each axis's common divisor twice. Origin moves should cost only what the moved origin needs, the repeated arithmetic should go, and the resulting mapping and returned values should stay exactly as they are.

MatchMapping is the single place where the screen mapping is derived from the printer's, and both origin setters end in it. One call reads two origins and two extents from m_hAttribDC, asks for HORZRES and VERTRES, reduces the scale on each axis, and then makes five calls on m_hDC: the map mode, the window origin, the window extent, the viewport origin and the viewport extent. That is right when an output DC has just been attached. It is far too much when a single origin has moved.

The cause is that the function has only one granularity. The window origin is copied without scaling, so it depends on nothing but the printer's window origin. The viewport origin depends on the printer's viewport origin, the printer's pixel size and m_page. Neither enters the extent formulas, and the extents do not enter the origin formulas. An origin move therefore leaves the mode, both extents and the other origin at values the screen DC already has.

Origin moves are also the calls most likely to be frequent. A view usually chooses its mode and extents once per page, then shifts an origin as it works down that page, and a preview repeats this on each repaint. I infer that from how such views are normally written and have not measured it, but the redundant work is plain from the code alone.

I want the two origin calculations in small file-local functions, used both by the setters and by MatchMapping. That keeps one formula for each origin, so the short route and the complete rebuild cannot drift apart. They have to be free functions that take the DCs as arguments, because new private members would mean changing the class declaration. HDC is a plain 16-bit integer type, so the compiler would not notice swapped handles. For that reason both functions take the printer first and the screen second.

Another option is to remember the last scale and extents in the object and skip writes that would repeat them. That needs new state, which must then be invalidated on every attach and restore. Splitting by dependency needs no state. I also leave SetWindowExt on the complete rebuild: an extent change needs the scale and both extents anyway, and in an isotropic mode the printer DC may adjust one extent in response to the other, so there is little to gain and more to get wrong.

A tempting shortcut is to hand x and y straight to the screen DC in SetWindowOrg. I prefer to read the origin back from the printer DC, as the present code does. The origin comes back packed in two signed 16-bit halves, so a request outside that range reads back as a different number, and today the screen follows that number. Reading back costs one call and preserves this behaviour, including for negative origins.

Take a 600 by 800 printer page shown at 300 by 400 with its left edge at 20 and its top at 10, in a 1:1 mapping. SetWindowOrg(0, 1200) today writes the mode, window origin (0, 1200), window extent (2, 2), viewport origin (20, 10) and viewport extent (1, 1). Four of those five writes repeat what is already there. With the split, the printer is read once for its new origin and the screen DC receives (0, 1200) and nothing else. The final mapping is identical.

With the same page, SetViewportOrg(150, 0) must put the screen origin at (95, 10), because 150 scales to 75 and the page starts at 20. Both routes compute this with the same MulDiv expression. The short route still asks for the two device sizes, but it skips the divisors, the mode and both extents. In the complete rebuild, each std::gcd result is used once as a condition and again as a value, so I keep it in a local and apply the fallback to 1 to that local. Two sizes of 0 still give a divisor of 1.

The setters must check m_hDC themselves now, since they no longer pass through the early return in MatchMapping. Without an output DC they still change the printer and return its previous origin. One side effect does go away: if some code changes the mode or extents of the screen DC through its raw handle, an origin move no longer repairs them. The program attaches its output through SetOutputDC, which sets the complete mapping, so the short route starts from a consistent state. Whether any view writes the raw mapping behind the class's back should still be checked.

A test should attach an output DC, set extents, move each origin in turn, and compare all five mapping values of the screen DC with the expected ones, using the figures above. It should include a negative origin, a page with a nonzero left and top, and an origin move with no output attached. The comment above the class says that MatchMapping rebuilds the screen mapping after mapping changes, which stops being true for origins, so it needs new wording.

@@ -7,8 +7,9 @@
 #include <numeric>
 
 // Lets a view draw a printer page on the screen by driving two device contexts. Mapping changes go
-// to the printer DC first, and MatchMapping then rebuilds the screen mapping from it, scaled into
-// the page rectangle. Fonts and stock objects are selected into both, while measurements and
+// to the printer DC first. The screen mapping is then rebuilt from it, scaled into the page
+// rectangle: only the origin concerned when an origin moves, all of it otherwise. Fonts and stock
+// objects are selected into both, while measurements and
 // queries are answered by the printer DC, so layout comes out as on paper. Without an output DC
 // the calls still work on the printer alone.
 IMPLEMENT_DYNAMIC(CPreviewDC, CDC)
@@ -28,6 +29,27 @@
 
 void CPreviewDC::ReleaseOutputDC() { Detach(); }
 
+// Neither origin depends on the other or on the extents, so a view that only moves an origin gets
+// by with one of these. Both read the printer's value back instead of taking the caller's, because
+// the printer DC may hold it in fewer bits.
+namespace {
+
+void MatchWindowOrg(HDC hPrinter, HDC hScreen) {
+    // Logical units are the same on both DCs, so this origin is copied without scaling.
+    const CPoint windowOrg(::GetWindowOrg(hPrinter));
+    ::SetWindowOrg(hScreen, windowOrg.x, windowOrg.y);
+}
+
+void MatchViewportOrg(HDC hPrinter, HDC hScreen, const CSize& printer, const CRect& page) {
+    // The origin is scaled and then moved to the page: 150 on a printer 600 wide, with the page
+    // 300 wide at left 20, becomes 20 + 75 = 95.
+    const CPoint viewportOrg(::GetViewportOrg(hPrinter));
+    ::SetViewportOrg(hScreen, page.left + ::MulDiv(viewportOrg.x, page.Width(), printer.cx),
+                     page.top + ::MulDiv(viewportOrg.y, page.Height(), printer.cy));
+}
+
+} // namespace
+
 void CPreviewDC::MatchMapping() {
     // The mapping is recomputed from the printer's values each time, so repeated calls do not
     // compound the scale. For a 600 by 800 printer page shown at 300 by 400, the window extents
@@ -36,11 +58,7 @@
     // ignore them.
     if (!m_hDC)
         return;
-    const CPoint windowOrg(::GetWindowOrg(m_hAttribDC));
     const CSize windowExt(::GetWindowExt(m_hAttribDC));
-    // The origin is scaled and then moved to the page: 150 on a printer 600 wide, with the page
-    // 300 wide at left 20, becomes 20 + 75 = 95.
-    const CPoint viewportOrg(::GetViewportOrg(m_hAttribDC));
     const CSize viewportExt(::GetViewportExt(m_hAttribDC));
     // Printer pixels to page pixels, each axis reduced to its smallest terms.
     const int printerX = ::GetDeviceCaps(m_hAttribDC, HORZRES);
@@ -49,13 +67,14 @@
     const int pageY = m_page.Height();
     // Dividing by the common factor keeps the extent products small. It is 0 only when both sizes
     // are 0, and 1 then avoids a division by zero.
-    const int gx = std::gcd(printerX, pageX) ? std::gcd(printerX, pageX) : 1;
-    const int gy = std::gcd(printerY, pageY) ? std::gcd(printerY, pageY) : 1;
+    const int commonX = std::gcd(printerX, pageX);
+    const int commonY = std::gcd(printerY, pageY);
+    const int gx = commonX ? commonX : 1;
+    const int gy = commonY ? commonY : 1;
     ::SetMapMode(m_hDC, MM_ANISOTROPIC);
-    ::SetWindowOrg(m_hDC, windowOrg.x, windowOrg.y);
+    MatchWindowOrg(m_hAttribDC, m_hDC);
     ::SetWindowExt(m_hDC, windowExt.cx * (printerX / gx), windowExt.cy * (printerY / gy));
-    ::SetViewportOrg(m_hDC, m_page.left + ::MulDiv(viewportOrg.x, pageX, printerX),
-                     m_page.top + ::MulDiv(viewportOrg.y, pageY, printerY));
+    MatchViewportOrg(m_hAttribDC, m_hDC, CSize(printerX, printerY), m_page);
     ::SetViewportExt(m_hDC, viewportExt.cx * (pageX / gx), viewportExt.cy * (pageY / gy));
 }
 
@@ -103,7 +122,8 @@
 
 CPoint CPreviewDC::SetWindowOrg(int x, int y) {
     CPoint previous(::SetWindowOrg(m_hAttribDC, x, y));
-    MatchMapping();
+    if (m_hDC)
+        MatchWindowOrg(m_hAttribDC, m_hDC);
     return previous;
 }
 CPoint CPreviewDC::GetWindowOrg() const { return CPoint(::GetWindowOrg(m_hAttribDC)); }
@@ -115,7 +135,10 @@
 CSize CPreviewDC::GetWindowExt() const { return CSize(::GetWindowExt(m_hAttribDC)); }
 CPoint CPreviewDC::SetViewportOrg(int x, int y) {
     CPoint previous(::SetViewportOrg(m_hAttribDC, x, y));
-    MatchMapping();
+    if (m_hDC) {
+        const CSize printer(::GetDeviceCaps(m_hAttribDC, HORZRES), ::GetDeviceCaps(m_hAttribDC, VERTRES));
+        MatchViewportOrg(m_hAttribDC, m_hDC, printer, m_page);
+    }
     return previous;
 }
 CPoint CPreviewDC::GetViewportOrg() const { return CPoint(::GetViewportOrg(m_hAttribDC)); }
